The snapshot code repeats itself where it talks to the file system. While writing a snapshot, the sync, close and rename results are each turned into our own error type by hand. While loading one, the read loop has its own early exit that closes the descriptor, separately from the close after the loop. The two unsupported-version errors also spell out the same sentence twice. Please simplify these spots so the order of steps and the cleanup are easy to check. Results, error texts, error precedence and the sequence of file system calls must stay as they are.

The core of the problem is that two error types meet here. The FileSystem calls report a SysError, while write_snapshot returns a Status that carries an EngineError. For sync, close and rename there is no value to keep, only success or failure, yet each of them gets a named local, an ok() check and a call to io_error. That makes three copies of one conversion within a few lines, and the sync copy sits one level deeper because it only runs when write_all succeeded.

What matters in that stretch is the ordering. Sync must follow a successful write, close must happen on every path once the file is open, a write or sync error must win over a close error, and rename must come last. The hand-written conversions hide this. If a small helper turns a SysResult<void> into a Status, the sync step becomes one conditional assignment to written, closed becomes a Status of the same type, and the precedence is two consecutive returns.

I could go further and move the whole open, write, sync and close sequence into its own function. I decide against that, because the comments about the temporary name and O_EXCL explain steps that belong together in write_snapshot, and separating them makes the crash-safety argument harder to follow. The open call also keeps its own check, since it yields a descriptor rather than nothing, so a helper for SysResult<void> does not fit it. QUOR_TRY alone does not solve the problem either: it returns the error it finds, and a SysError does not convert to the EngineError that Status needs. Combined with the helper, it suits the rename, which has no cleanup after it.

On the load side, the loop mixes reading with descriptor ownership. A failing read closes the descriptor inside the loop and returns, while a normal end of file breaks out and reaches a second close. Both are correct today, but anyone who adds another exit to the loop has to remember the close. I want the reading in a function that never closes anything, so that load_snapshot closes once, straight after that function returns, and only then looks at the outcome.

That reading function should return SysResult<void> rather than Status. The load path does not report a read failure through io_error. It passes os_error_text of the code to cannot_read, which builds an InvalidSnapshot error with the path in it. Converting to an EngineError too early would produce the wrong kind and lose the plain errno value. So the reader hands back the SysError untouched, and load_snapshot keeps control of the wording. For the same reason I do not use the new conversion helper here.

Take a file of 10000 bytes. The present loop reads 8192 bytes, then 1808 if the file system fills each request as far as it can, then gets 0, breaks and closes. The new function makes the same three reads and returns success on the 0, after which load_snapshot closes and decodes. If the second read fails with EIO instead, the present code closes inside the loop and returns "cannot read ", the path, ": " and the system's text for EIO. With the new code the reader returns the SysError holding EIO, the one close follows, and the same text comes out. The 8192 bytes already collected are discarded in both cases.

The fstat call moves along with the loop, because its only purpose is to reserve space in the string that the loop fills. A failed fstat must remain harmless, and a file that has grown since must still be read to the end, so the comment that says so moves with it. The result of close after reading stays ignored, as it is now.

The version checks are a smaller case of the same repetition. Both messages have the form "unsupported", a subject, "version" and a number. A local lambda that takes the subject and the number is enough, since nothing outside state_from_snapshot needs it. For a format_version of 3 the present code gives the detail "unsupported storage format version 3", and the lambda called with "storage format" gives the same string. A snapshot whose v is 2 still fails first with "unsupported snapshot version 2", whatever its format_version is. The versions are uint8_t, and std::to_string already promotes them to int, so an int parameter prints the same digits.

Callers should notice nothing. The compactor and the store pass the same arguments and get the same types back, and the two new functions go into an unnamed namespace, so no header changes. Neither of them makes a file system call that the present code does not make, and the order of calls is the same, which matters because the FileSystem seam exists so that tests can fail any chosen call.

The tests worth having pin down the paths where the structure moves. On the write side, a failing sync should still lead to a close, return the sync error even if close fails as well, and never reach rename. A failing close after a good sync should return the close error, again without a rename. On the read side, a read that fails after some data has arrived should give InvalidSnapshot with the path and the system text, with exactly one close of the descriptor. The existing snapshot tests probably cover some of this already, which I still have to check. For the versions, comparing the full message for one bad v and one bad format_version is enough.

@@ -13,6 +13,31 @@
 #include "core/storage/store.h"
 
 namespace quor {
+
+namespace {
+
+// The outcome of a file system call that yields no value: LogIo when it failed.
+Status io_status(const SysResult<void>& result) {
+  if (!result.ok()) return io_error(result.error());
+  return ok_status();
+}
+
+// Appends what is left to read from `fd` to *text. The descriptor stays open, also on failure.
+SysResult<void> read_to_end(FileSystem& fs, int fd, std::string* text) {
+  auto info = fs.fstat(fd);
+  // The size only presizes the buffer, since reading goes on until read returns 0; a failed fstat,
+  // or a file grown since, is still read in full.
+  if (info.ok()) text->reserve(info->size);
+  char buf[8192];
+  for (;;) {
+    auto n = fs.read(fd, buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return {};
+    text->append(buf, *n);
+  }
+}
+
+}  // namespace
 
 Status write_snapshot(FileSystem& fs, const std::string& dir, const EngineState& state,
                       uint64_t last_aof_offset, const SnapshotExtras& extras) {
@@ -34,18 +59,14 @@
   auto fd = fs.open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd.ok()) return io_error(fd.error());
   Status written = write_all(fs, *fd, text);
-  if (written.ok()) {
-    auto synced = fs.sync(*fd);
-    if (!synced.ok()) written = io_error(synced.error());
-  }
+  if (written.ok()) written = io_status(fs.sync(*fd));
   // The descriptor is closed on every path, and a write or sync error is reported ahead of a close
   // error.
-  auto closed = fs.close(*fd);
+  Status closed = io_status(fs.close(*fd));
   if (!written.ok()) return written;
-  if (!closed.ok()) return io_error(closed.error());
+  if (!closed.ok()) return closed;
 
-  auto renamed = fs.rename(tmp, join_path(dir, kSnapshotFile));
-  if (!renamed.ok()) return io_error(renamed.error());
+  QUOR_TRY(io_status(fs.rename(tmp, join_path(dir, kSnapshotFile))));
   // An empty dir stands for the current directory, where the renamed file now sits.
   return sync_dir(fs, dir.empty() ? "." : dir);
 }
@@ -57,34 +78,22 @@
     return EngineError::invalid_snapshot("cannot read " + path + ": " + why);
   };
   std::string text;
-  auto info = fs.fstat(*fd);
-  // The size only presizes the buffer, since reading goes on until read returns 0; a failed fstat,
-  // or a file grown since, is still read in full.
-  if (info.ok()) text.reserve(info->size);
-  char buf[8192];
-  for (;;) {
-    auto n = fs.read(*fd, buf, sizeof buf);
-    if (!n.ok()) {
-      (void)fs.close(*fd);
-      return cannot_read(os_error_text(n.error().code));
-    }
-    if (*n == 0) break;
-    text.append(buf, *n);
-  }
+  auto got = read_to_end(fs, *fd, &text);
   (void)fs.close(*fd);
+  if (!got.ok()) return cannot_read(os_error_text(got.error().code));
   auto snapshot = decode_snapshot(text);
   if (!snapshot.ok()) return cannot_read(snapshot.error().message);
   return std::move(snapshot).value();
 }
 
 Result<SnapshotState> state_from_snapshot(Snapshot snapshot) {
-  if (snapshot.v != 1) {
-    return EngineError::invalid_snapshot("unsupported snapshot version " +
-                                         std::to_string(snapshot.v));
-  }
+  auto unsupported = [](const std::string& what, int version) {
+    return EngineError::invalid_snapshot("unsupported " + what + " version " +
+                                         std::to_string(version));
+  };
+  if (snapshot.v != 1) return unsupported("snapshot", snapshot.v);
   if (snapshot.format_version != 1 && snapshot.format_version != 2) {
-    return EngineError::invalid_snapshot("unsupported storage format version " +
-                                         std::to_string(snapshot.format_version));
+    return unsupported("storage format", snapshot.format_version);
   }
   SnapshotState out;
   out.state = std::move(snapshot.state);
